The past-races list states its columns in separate places: the select list spells each column's name, the conversion to PastRun spells the names it needs again, and the grid relies on 馬コード sitting at a fixed position. Nothing ties these together, so a renamed column fails only at run time, and a column inserted before 馬コード silently hides the wrong columns. I want each column described once, with the query and the PastRun values both following that description, and a misplaced 馬コード or 騎手名 caught at build time. The query, the runs and the grid must stay as they are.

The knowledge of what a past-races column is lives in three forms here. The select list in kPastRacesSelect gives each column an SQL expression and an alias. PastRunsOf repeats fifteen of those aliases to look up column numbers, and then copies the cells field by field. PastRacesGrid passes kHorseCodeColumn, a bare number, as the first column to hide. Each form is correct today, but they agree only because somebody has kept them in step by hand.

The comments admit as much. The one at the top of the file says that the select list and PastRunsOf must change together, and the one above PastRacesGrid says that kHorseCodeColumn must move when a column goes in before 馬コード. Both rules bind whoever changes the query next, and neither is checked by anything.

The alias case fails late. Suppose someone respells ﾀｲﾑ in the select list with full-width kana and forgets PastRunsOf. The lookup `col("ﾀｲﾑ")` then gives -1, and `rows.at(r, time)` is called with that -1 for the first run. The code compiles, and a horse without runs even opens normally, because the loop body never executes. The first horse with a past run probably gets an exception from the snapshot.

The position case is worse, because nothing fails at all. The query has thirty columns, and 馬コード is the twenty-seventh, which matches kHorseCodeColumn at 27. If a new column goes in just before QRV指数, then QRV指数 becomes the twenty-seventh grid column and 馬コード the twenty-eighth. PastRacesGrid still hides from 27 on, so the QRV指数 column disappears from the list without any error.

I therefore want one table, kRunColumns, with an entry per column: the expression, the alias and a function that stores the value in a PastRun. An entry that is only displayed has no such function. PastRacesSelect joins the entries into the select list, and PastRunsOf goes through the same entries. An alias is then written once for both uses, so a respelling reaches the query and the conversion together.

I considered named constants for the aliases, used in both the query and PastRunsOf. That would cure the misspelling, but it would leave the select list and the long list of column variables as two parallel lists, and the position of 馬コード would still be unchecked. I also considered finding 馬コード by name inside PastRacesGrid. That would fix the hiding, but kHorseCodeColumn is a public constant in the header, and other code may use it, so a wrong value there should be noticed instead of bypassed.

For the positions, a static_assert is the right check, because the table can be constexpr. With the table in place, the entry at kHorseCodeColumn - 1 must carry the alias 馬コード, and the entry at kJockeyNameColumn - 1 must carry 騎手名. In the example with the extra column before QRV指数, index 26 holds QRV指数, so the first assertion fails and the build stops. Subtracting one accounts for the grid's fixed column 0.

Storing a value depends only on the type of the field, so I can leave that choice to overload resolution. Store has an overload for int, which goes through IntOf, one for double, which goes through RealOf, one for QString, which goes through FieldText, and one for QVariant, which copies the value as it is. Read takes the target members as template arguments and calls Store for each of them. These are the same conversions that PastRunsOf spells out by hand now, so the results do not move.

確定着順 is the reason why Read accepts more than one member. Today this column fills both `finish`, as a number, and `finishText`, as stored. Take a run whose 確定着順 is Null: IntOf gives 0 for `finish`, while `finishText` stays a null QVariant, so an empty field can still be told from a stored 0. The new entry names both members, and that Null gives the same pair. 単勝人気 goes only to `favourite`, again as stored.

TFM指数 needs some care, because its expression already divides by 100.0. A stored タイム指数 of 5230 arrives as 52.3, and RealOf passes it on unscaled, so `tfmIndex` is 52.3 before and after. The warning against scaling it again belongs next to that entry, where the division itself can be read, so it moves into the table.

The text of the query should stay the same, not merely equivalent. Each entry is written as its expression, then AS and the alias in double quotes, with a comma and a space between entries, which is the form of the present literal. The FROM clause and what follows remain one literal, renamed to kPastRacesFrom, and a single space joins the two parts. I concatenate the pieces instead of using QString::arg, because the odds expression contains a percent sign and its text should go through untouched.

PastRunsOf can then create all the runs up front and fill them column by column. The order of filling does not matter, since each entry writes its own members. It keeps looking columns up by name instead of trusting the position in the table. The function is public and takes any Snapshot, so a caller may hand it rows from another select with the same aliases in a different order, and that works today. A missing alias still leads to `rows.at` with -1 as soon as there is a record, as now.

The callers need no change. The horse window opens the rows through OpenPastRaces and hands the snapshot to PastRacesGrid, and both keep their signatures and results. BoundRowsGrid also serves the person runs with a first hidden column of its own, so the assertion must not sit inside that function. It belongs beside the table, because it is about this query alone.

The tests of the horse database should pass untouched, and that is the main check on the rewrite. A useful addition there would compare a fixture run with its snapshot row for the fields of each type: `venueName`, `raceNo`, `tfmIndex` and the pair `finish` and `finishText`. It could also check that the heading in grid column 27 is 馬コード and that its width is 0. The position rule itself needs no test, because a violation no longer builds.

@@ -2,35 +2,21 @@
  * Reads a horse's runs up to a date with one joined query into a snapshot, then serves that
  * snapshot in two forms: PastRun values for calculation and a cell grid for display. OpenPastRaces
  * fills the snapshot and converts it at once, so run i and snapshot row i are the same race, and
- * the grid shows it in row i + 1. Values are found by the aliases in the query, so the select list
- * and PastRunsOf must change together.
+ * the grid shows it in row i + 1. kRunColumns describes each column once; the select list and
+ * PastRunsOf both follow it.
  */
 #include "screens/profiles/past_races.h"
 
 #include "core/convert/field_value.h"
+
+#include <string_view>
 
 namespace ta::screens::profiles {
 namespace {
 
 // Every column but the key is the same on each row of its group, so the grouping keeps one
 // row per run; the horse and the date are group columns, so they filter before grouping.
-const QString kPastRacesSelect = QStringLiteral(
-    "SELECT 競馬場.競馬場 AS \"場名\", 出馬表.日付 AS \"日付\", 出馬表.レースＮＯ AS \"ﾚｰｽNO\", "
-    "ブリンカー.ブリンカー AS \"ﾌﾞﾘﾝｶｰ\", 出馬表.特別競走名 AS \"特別競走名\", "
-    "競走条件.競走条件 AS \"競走条件\", トラック.トラック AS \"ﾄﾗｯｸ\", 出馬表.距離 AS \"距離\", "
-    "馬場状態.馬場状態 AS \"馬場状態\", 天候.天候 AS \"天候\", 騎手.騎手名 AS \"騎手名\", "
-    "ROUND(競走成績.斤量, 1) AS \"斤量\", 競走成績.馬体重 AS \"馬体重\", 競走成績.タイム AS "
-    "\"ﾀｲﾑ\", "
-    "競走成績.確定着順 AS \"確定着順\", 異常区分.異常区分 AS \"異常区分\", "
-    "競走成績.単勝人気 AS \"単勝人気\", "
-    "CASE WHEN 競走成績.単勝オッズ IS NULL THEN NULL "
-    "ELSE printf('%.1f', 競走成績.単勝オッズ / 10.0) END AS \"単勝ｵｯｽﾞ\", "
-    "競走成績.コーナー1 AS \"1角\", 競走成績.コーナー2 AS \"2角\", "
-    "競走成績.コーナー3 AS \"3角\", 競走成績.コーナー4 AS \"4角\", "
-    "競走成績.前３ハロン AS \"T3F\", 競走成績.３ハロン AS \"L3F\", "
-    "競走成績.タイム指数 / 100.0 AS \"TFM指数\", 競走成績.レコード指数 AS \"QRV指数\", "
-    "競走成績.馬コード AS \"馬コード\", 競走成績.騎手コード AS \"騎手コード\", "
-    "出馬表.トラック AS \"トラックコード\", 競走成績.馬番 AS \"馬番\" "
+const QString kPastRacesFrom = QStringLiteral(
     "FROM 出馬表 "
     "INNER JOIN 競馬場 ON 出馬表.場コード = 競馬場.競馬場コード "
     "INNER JOIN 競走種別 ON 出馬表.競走種別 = 競走種別.競走種別コード "
@@ -65,6 +51,70 @@
     return value.isNull() || !ok ? 0.0 : v;
 }
 
+// The type of a run's field decides how a value is stored in it; a QVariant keeps it as it is, so
+// an empty field can still be told from 0.
+void Store(int& field, const QVariant& value) { field = IntOf(value); }
+void Store(double& field, const QVariant& value) { field = RealOf(value); }
+void Store(QString& field, const QVariant& value) { field = core::FieldText(value); }
+void Store(QVariant& field, const QVariant& value) { field = value; }
+
+template <auto... Fields>
+void Read(PastRun& run, const QVariant& value) {
+    (Store(run.*Fields, value), ...);
+}
+
+// A column of the query, in UTF-8. Without `read` it is only displayed.
+struct RunColumn {
+    const char* expression;
+    const char* alias;
+    void (*read)(PastRun& run, const QVariant& value) = nullptr;
+};
+
+// In the order of the select list, which is also the order of the grid.
+constexpr RunColumn kRunColumns[] = {
+    {"競馬場.競馬場", "場名", Read<&PastRun::venueName>},
+    {"出馬表.日付", "日付", Read<&PastRun::date>},
+    {"出馬表.レースＮＯ", "ﾚｰｽNO", Read<&PastRun::raceNo>},
+    {"ブリンカー.ブリンカー", "ﾌﾞﾘﾝｶｰ"}, {"出馬表.特別競走名", "特別競走名"},
+    {"競走条件.競走条件", "競走条件"}, {"トラック.トラック", "ﾄﾗｯｸ"},
+    {"出馬表.距離", "距離", Read<&PastRun::distance>},
+    {"馬場状態.馬場状態", "馬場状態", Read<&PastRun::goingName>},
+    {"天候.天候", "天候"}, {"騎手.騎手名", "騎手名"},
+    {"ROUND(競走成績.斤量, 1)", "斤量"}, {"競走成績.馬体重", "馬体重"},
+    {"競走成績.タイム", "ﾀｲﾑ", Read<&PastRun::time>},
+    {"競走成績.確定着順", "確定着順", Read<&PastRun::finish, &PastRun::finishText>},
+    {"異常区分.異常区分", "異常区分"},
+    {"競走成績.単勝人気", "単勝人気", Read<&PastRun::favourite>},
+    {"CASE WHEN 競走成績.単勝オッズ IS NULL THEN NULL "
+     "ELSE printf('%.1f', 競走成績.単勝オッズ / 10.0) END", "単勝ｵｯｽﾞ"},
+    {"競走成績.コーナー1", "1角"}, {"競走成績.コーナー2", "2角"},
+    {"競走成績.コーナー3", "3角"}, {"競走成績.コーナー4", "4角"},
+    {"競走成績.前３ハロン", "T3F"},
+    {"競走成績.３ハロン", "L3F", Read<&PastRun::last3f>},
+    // Divided here, so a stored 5230 arrives as 52.3 and must not be scaled again; the other
+    // index comes as stored.
+    {"競走成績.タイム指数 / 100.0", "TFM指数", Read<&PastRun::tfmIndex>},
+    {"競走成績.レコード指数", "QRV指数", Read<&PastRun::qrvIndex>},
+    {"競走成績.馬コード", "馬コード", Read<&PastRun::horseCode>},
+    {"競走成績.騎手コード", "騎手コード", Read<&PastRun::jockeyCode>},
+    {"出馬表.トラック", "トラックコード", Read<&PastRun::trackCode>},
+    {"競走成績.馬番", "馬番", Read<&PastRun::horseNo>},
+};
+
+// The header's numbers are grid columns, one above the index in the table.
+static_assert(std::string_view(kRunColumns[kJockeyNameColumn - 1].alias) == "騎手名");
+static_assert(std::string_view(kRunColumns[kHorseCodeColumn - 1].alias) == "馬コード");
+
+QString PastRacesSelect() {
+    QString sql = QStringLiteral("SELECT ");
+    for (const RunColumn& column : kRunColumns) {
+        if (&column != kRunColumns) sql += QStringLiteral(", ");
+        sql += QString::fromUtf8(column.expression) + QStringLiteral(" AS \"") +
+               QString::fromUtf8(column.alias) + QStringLiteral("\"");
+    }
+    return sql + QStringLiteral(" ") + kPastRacesFrom;
+}
+
 }  // namespace
 
 // Only the exact value 1 picks qrvIndex; 0 or any other value, such as 2, falls back to tfmIndex.
@@ -81,48 +131,20 @@
     past.rows = std::make_shared<db::Snapshot>();
     // The parameter is empty after the move, so the connection is reached through `past`. The
     // values fill the placeholders in order: horse code, then the inclusive date.
-    past.rows->open(*past.connection, kPastRacesSelect, {horseCode, referenceDate},
+    past.rows->open(*past.connection, PastRacesSelect(), {horseCode, referenceDate},
                     QStringLiteral("出馬表.日付 DESC"));
     past.runs = PastRunsOf(*past.rows);
     return past;
 }
 
 std::vector<PastRun> PastRunsOf(const db::Snapshot& rows) {
-    // The names are Japanese narrow literals, hence the decoding from UTF-8. Each must match its
-    // alias exactly, half-width kana included.
-    const auto col = [&rows](const char* name) {
-        return rows.columnIndex(QString::fromUtf8(name));
-    };
-    const int venue = col("場名"), date = col("日付"), raceNo = col("ﾚｰｽNO"),
-              finish = col("確定着順"), track = col("トラックコード"), distance = col("距離"),
-              going = col("馬場状態"), time = col("ﾀｲﾑ"), l3f = col("L3F"), tfm = col("TFM指数"),
-              qrv = col("QRV指数"), horse = col("馬コード"), jockey = col("騎手コード"),
-              horseNo = col("馬番"), favourite = col("単勝人気");
-    std::vector<PastRun> runs;
-    runs.reserve(static_cast<size_t>(rows.recordCount()));
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        PastRun run;
-        run.venueName = core::FieldText(rows.at(r, venue));
-        run.date = IntOf(rows.at(r, date));
-        run.raceNo = IntOf(rows.at(r, raceNo));
-        run.finish = IntOf(rows.at(r, finish));
-        run.trackCode = IntOf(rows.at(r, track));
-        run.distance = IntOf(rows.at(r, distance));
-        run.goingName = core::FieldText(rows.at(r, going));
-        run.time = IntOf(rows.at(r, time));
-        run.last3f = IntOf(rows.at(r, l3f));
-        // The query has already divided this index by 100.0, so a stored 5230 arrives as 52.3 and
-        // must not be scaled again; the other index comes as stored.
-        run.tfmIndex = RealOf(rows.at(r, tfm));
-        run.qrvIndex = RealOf(rows.at(r, qrv));
-        run.horseCode = IntOf(rows.at(r, horse));
-        run.jockeyCode = IntOf(rows.at(r, jockey));
-        run.horseNo = IntOf(rows.at(r, horseNo));
-        // These two stay variants, so an empty field can still be told from 0, which `finish` no
-        // longer allows.
-        run.favourite = rows.at(r, favourite);
-        run.finishText = rows.at(r, finish);
-        runs.push_back(std::move(run));
+    std::vector<PastRun> runs(static_cast<size_t>(rows.recordCount()));
+    // Found by alias, so `rows` may hold the columns in another order than the table.
+    for (const RunColumn& column : kRunColumns) {
+        if (!column.read) continue;
+        const int c = rows.columnIndex(QString::fromUtf8(column.alias));
+        for (int r = 0; r < rows.recordCount(); ++r)
+            column.read(runs[static_cast<size_t>(r)], rows.at(r, c));
     }
     return runs;
 }
@@ -146,7 +168,8 @@
     return grid;
 }
 
-// A column added to the select before 馬コード moves the codes, so kHorseCodeColumn must move with it.
+// A column added to kRunColumns before 馬コード moves the codes; the file then does not compile
+// until kHorseCodeColumn has moved with them.
 grid::CellGrid PastRacesGrid(const db::Snapshot& rows) {
     return BoundRowsGrid(rows, kHorseCodeColumn);
 }
